The chunk parsing benchmark only measures maps whose tile layers are stored as CSV, although the TMX reader also takes base64 layers. We therefore cannot tell whether saving the chunks as base64 would change start-up time. Please measure the same chunk, with the same cells and objects, stored as uncompressed base64 too, and report it beside the CSV figure. The CSV benchmark must keep its present name and input so that old figures stay comparable. A chunk that the reader refuses should show up as a benchmark error, because today it would pass for a very fast parse.

The benchmark builds its input with `makeChunk`, which writes 60 x 20 cells as comma-separated text and places that text in two layers, `plain` and `plain_back`, both marked `encoding="csv"`. `BM_TMXParseChunk` parses this one document repeatedly, so the only decoding path it times is the CSV one. The reader documents CSV, base64, base64+zlib and base64+gzip for tile layers, and choosing between them for the level chunks is a start-up question that this benchmark ought to answer. At the moment it has nothing to say about it.

For the comparison to mean anything, both documents must describe the same map. I therefore keep one generator and one gid formula, and let an `Encoding` argument decide only how each gid is written. A second generator for base64 would be simpler to add, but the two could drift apart, and the figures would then compare different maps. The data element is assembled once as `data` and used in both layers, so the attribute and the content cannot disagree. The objects and the map header are shared as well, which leaves the layer encoding as the only difference between the two inputs.

Base64 layers hold each gid as four bytes, low byte first, so the generator appends the bytes by shifting instead of copying an `int` from memory. That makes the text independent of the host's byte order. The standard library has no base64 encoder, so I write a small `toBase64`. A layer here has 60 x 20 x 4 = 4800 bytes, which divides evenly by three and gives 6400 characters without padding. I still handle the one or two leftover bytes with `=`, because the chunk dimensions are plain constants that someone may change. I leave the compressed variants alone, since producing them needs a compression library that this benchmark does not include.

Two cells show the effect. At row 0, column 0 the gid is 0: CSV writes `0,`, and base64 receives four zero bytes, so the layer text begins with `AAAA`. At row 13, column 0 the formula gives 1 + 13 % 9 = 5: CSV writes `5,`, exactly as it does now, and base64 receives the bytes 5, 0, 0, 0. The final CSV cell still ends in a newline instead of a comma, so the CSV document stays the same character for character and older measurements remain comparable.

The timing loop has a weakness that matters more once there is a second input. `createWithXML` returns null when a map is malformed or over the limits, and the loop currently passes that null to `DoNotOptimize` and carries on. A mistake in the encoder could then appear as an impressively fast base64 parse. I check the pointer and call `SkipWithError` before leaving the loop, which the library reports as an error for that benchmark. The check is a single branch per parse, negligible beside parsing a whole document, and it covers the CSV case too.

The loop moves into `parseChunk`, which takes the encoding, and two thin benchmarks call it. Registering the variants through a numeric argument or a capture would save a few lines, but it would append a suffix to the name `BM_TMXParseChunk` and break any comparison made by name. Keeping that function and adding `BM_TMXParseChunkBase64` avoids this.

One point needs care when reading the results. `SetBytesProcessed` counts the XML text, and a CSV layer here takes only 2400 characters, because every gid is a single digit, against 6400 in base64. Bytes per second therefore do not rank the encodings; time per iteration does, since both benchmarks parse the same map. I say so in a comment. The thing to verify on a run is that both benchmarks finish without an error; a stricter check could compare the gids of `plain` from both documents, but that belongs with the reader's tests.

@@ -15,37 +15,70 @@
 
 namespace {
 
-/// A chunk the size the game uses: 60 x 20 cells of 32 px, CSV ground and
-/// background layers and a few objects in each group.
-std::string makeChunk() {
+/// How the tile layers of a chunk are stored.
+enum class Encoding { Csv, Base64 };
+
+std::string toBase64(const std::string& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k) text += k <= left ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+/// A chunk the size the game uses: 60 x 20 cells of 32 px, ground and
+/// background layers in `encoding` and a few objects in each group.
+std::string makeChunk(Encoding encoding) {
     const int w = 60, h = 20;
-    std::string csv;
+    const bool csv = encoding == Encoding::Csv;
+    std::string cells;
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
-            csv += r > 12 ? std::to_string(1 + (c * 7 + r) % 9) : "0";
-            csv += (r == h - 1 && c == w - 1) ? "\n" : ",";
+            const int gid = r > 12 ? 1 + (c * 7 + r) % 9 : 0;
+            if (csv) {
+                cells += std::to_string(gid);
+                cells += (r == h - 1 && c == w - 1) ? "\n" : ",";
+            } else {  // four bytes a gid, low byte first
+                for (int shift = 0; shift < 32; shift += 8) cells += static_cast<char>((gid >> shift) & 0xff);
+            }
         }
+    const std::string data = csv ? "<data encoding=\"csv\">" + cells : "<data encoding=\"base64\">" + toBase64(cells);
     std::string objects;
     for (int i = 0; i < 8; ++i)
         objects += "<object id=\"" + std::to_string(i) + "\" gid=\"" + std::to_string(301 + i) + "\" x=\"" +
                    std::to_string(i * 200) + ".5\" y=\"320\" width=\"32\" height=\"32\"/>";
     return "<?xml version=\"1.0\"?><map orientation=\"orthogonal\" width=\"60\" height=\"20\" tilewidth=\"32\" "
-           "tileheight=\"32\"><layer name=\"plain\"><data encoding=\"csv\">" + csv +
-           "</data></layer><layer name=\"plain_back\"><data encoding=\"csv\">" + csv +
+           "tileheight=\"32\"><layer name=\"plain\">" + data +
+           "</data></layer><layer name=\"plain_back\">" + data +
            "</data></layer><objectgroup name=\"ennemis\">" + objects + "</objectgroup><objectgroup name=\"boxes\">" +
            objects + "</objectgroup><objectgroup name=\"elements\">" + objects + "</objectgroup></map>";
 }
 
-void BM_TMXParseChunk(benchmark::State& state) {
-    const std::string xml = makeChunk();
+/// Compare encodings by time: the same map takes a different number of bytes in each.
+void parseChunk(benchmark::State& state, Encoding encoding) {
+    const std::string xml = makeChunk(encoding);
     for (auto _ : state) {
         eng::TMXMap* map = eng::TMXMap::createWithXML(xml, "", "bench");
+        if (!map) {
+            state.SkipWithError("chunk refused");
+            break;
+        }
         benchmark::DoNotOptimize(map);
         eng::AutoreleasePool::getInstance().drain();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
+
+void BM_TMXParseChunk(benchmark::State& state) { parseChunk(state, Encoding::Csv); }
 BENCHMARK(BM_TMXParseChunk);
+
+void BM_TMXParseChunkBase64(benchmark::State& state) { parseChunk(state, Encoding::Base64); }
+BENCHMARK(BM_TMXParseChunkBase64);
 
 void BM_KeyValueSetString(benchmark::State& state) {
     std::string dir = std::filesystem::temp_directory_path().string() + "/rr_bench_kv_" + std::to_string(::getpid());
